Several checks in the data type tests can pass when the call they cover is broken. Comparisons of registry lookups succeed when lookups return nullptr. Defaults, minima and SetNullOrDefault are checked on values that may already hold the expected result. Null writes through a reference are not confirmed in the record for types without a flag, and the test for the 32765 length message passes if nothing is thrown. The zero-length fixed binary test has no non-null counterpart. Make these checks fail in such cases and keep what they already assert, so a regression cannot slip through.

The registry tests rely on pointer equality, because type objects are interned and the same parameters must return the same pointer. EXPECT_EQ on two raw pointers says nothing about whether a type was found. If Type(ctInteger) starts returning nullptr, EXPECT_EQ(Type(ctInteger), Type(ctInteger)) compares nullptr with nullptr and passes.

The inequality checks have the opposite hole. If Ansi(21) returns nullptr while Ansi(20) still works, EXPECT_NE(Ansi(20), Ansi(21)) passes, although the test means to show two separate registry objects. This is a realistic failure and not an abstract one, since GetDataType is documented to answer nullptr for codes it cannot build.

The cause is the same in the collation, variant and script type tests. I want one place that states the rule: both lookups must return an object, and only then does identity or difference count. SameType and DistinctTypes do that and return ::testing::AssertionResult, so the calls sit inside EXPECT_TRUE and a failure is reported at the line of the check.

I considered placing ASSERT_NE(..., nullptr) before each comparison. That would repeat every lookup or need a local variable for it, and the test bodies would become much harder to scan. A void helper with its own EXPECT calls would report the helper's line instead of the caller's. The predicate form avoids both problems.

EXPECT_TRUE does not print the two pointers, so the helpers have to supply the message. Raw addresses were never informative anyway. Describe prints the SQL name, column type code, level and nullability, or the word nullptr. For Type(ctInteger, true, 6) against Type(ctInteger, true, 5) the level is the part that matters, because the name probably reads the same for both. Two lengths of one string type may still look alike, depending on what SqlName prints, but the line number identifies the check.

The limits table has a different form of the same weakness. It calls GetDefault on a newly constructed TQrnDataValue, whose inline bytes are zero. For a non-nullable Integer those bytes are the image of 0, so a GetDefault that writes nothing can probably still yield the expected text "0".

The minimum check is weaker still. The Byte row expects "0" as its default and "0" as its minimum, and GetMinimum runs right after GetDefault on the same value. A GetMinimum with an empty body leaves "0" in place and the check passes. Boolean with "False" and Time with "00:00:00" behave the same way.

I start both checks from the maximum instead. For Byte the value reads "255" before GetDefault and "255" again before GetMinimum, so an accessor that does nothing leaves "255" and fails against "0". The maximum suits this because in every row it differs from both the default and the minimum. I also check its text at the start, so a broken starting point is reported as such. The check of GetMaximum at the end of the loop stays, where it overwrites the minimum.

The nullable Char default needs the same care. At level 6 the Assigned flag is the first byte, and a zero flag means null. An untouched value can therefore already read as null, and the IsNull check proves little about GetDefault. Starting from "A", with a check that this value is not null, means that GetDefault has to clear something.

SetNullOrDefault on the non-nullable Integer is checked after SetNull has raised 47 on a value that was never assigned. Its integer is then probably 0 already, which is exactly the expected default. With 5 stored first, the result 0 can only come from the call. I also add the nullable case: a 5 stored in a nullable Integer must become null. Without it, a version that always writes the default would satisfy the test. That case uses its own variable, so the following Relation lines still receive the same Integer 0 in V as before.

In the image test the comment says that SetNull is written through into the record. For rows with a flag, the flag byte in Record is inspected, which confirms it. For rows without a flag, such as Link or Date, only IsNull(Ref) is asked. If SetNull turned Ref into an owned null value, that check would still pass while the record kept its 7 or its date. A second reference made from Record.data() reads the record itself, and it must be null too. I prefer this to comparing bytes, because the test then does not have to state how each type spells null, for example whether TimeStamp clears its milliseconds.

The message test for Ansi(32765) has the classic gap of a try block without a failure after the call. When nothing is thrown, the catch body never runs and the text is never compared. The check for code 189 above it would notice that today, but the message check should not depend on a neighbour, so ADD_FAILURE follows the call.

On references, the zero-length fixed binary test only asserts null results. Within that test, an IsNull that answers true for every reference would pass. Setting the low byte of the length to 1 in the same record must make the value non-null and equal to itself. That byte is at index 1 at level 6, after the flag, and at index 0 at level 5, where the flag comes last. Since Ref points into Record, it sees the new length without being set again, and the only thing that differs between the two outcomes is the length.

All of this has to hold against the engine as it stands, and the one point worth confirming when the tests run is the write-through for types without a flag. The value type's contract says that setters of a bounded type write through a reference, so I expect it to pass. The expected texts, codes and sizes already in the tests stay as they are, and each comparison I replace is at least as strict as before.

@@ -28,44 +28,70 @@
   return 0;
 }
 
+// Names a type object in a failure message. Level and nullability are included because the SQL name
+// need not tell such variants apart.
+std::string Describe(const TQrnDataType* T) {
+  if (T == nullptr) return "nullptr";
+  return T->SqlName() + " (code " + std::to_string(T->ColumnType()) + ", level " + std::to_string(T->Level()) +
+         (T->Nullable() ? ", nullable)" : ", not nullable)");
+}
+
+// Succeeds when both lookups returned one and the same type object. A plain pointer comparison
+// would also accept two failed lookups, since nullptr equals nullptr.
+::testing::AssertionResult SameType(const TQrnDataType* A, const TQrnDataType* B) {
+  if (A != nullptr && A == B) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(A) << " and " << Describe(B) << " are not one type object";
+}
+
+// Succeeds when the lookups returned two different type objects. A failed lookup does not count as
+// a different type.
+::testing::AssertionResult DistinctTypes(const TQrnDataType* A, const TQrnDataType* B) {
+  if (A != nullptr && B != nullptr && A != B) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(A) << " and " << Describe(B) << " are not two type objects";
+}
+
 // Type objects are interned. The same parameters return the same pointer, so pointer equality
 // stands for type equality. Any differing parameter gives a distinct object: nullability, level,
 // length, collation, precision or size.
 TEST(TypeRegistry, SameParametersGiveTheSameObject) {
-  EXPECT_EQ(Type(ctInteger), Type(ctInteger));
-  EXPECT_NE(Type(ctInteger, true), Type(ctInteger, false));
-  EXPECT_NE(Type(ctInteger, true, 6), Type(ctInteger, true, 5));
-  EXPECT_EQ(Ansi(20), Ansi(20));
-  EXPECT_NE(Ansi(20), Ansi(21));
-  EXPECT_EQ(Wide(38, "Hungarian"), Wide(38, "Hungarian"));
-  EXPECT_EQ(TQrnDataType::GetDateTimeType(ctTime, true, 2, 6), TQrnDataType::GetDateTimeType(ctTime, true, 2, 6));
-  EXPECT_NE(TQrnDataType::GetDateTimeType(ctTime, true, 2, 6), TQrnDataType::GetDateTimeType(ctTime, true, 4, 6));
-  EXPECT_NE(TQrnDataType::GetFloatType(ctFloat, true, 2, 6), TQrnDataType::GetFloatType(ctFloat, true, 3, 6));
-  EXPECT_NE(TQrnDataType::GetBinaryType(ctFixedBinary, true, 8, 6), TQrnDataType::GetBinaryType(ctFixedBinary, true, 9, 6));
+  EXPECT_TRUE(SameType(Type(ctInteger), Type(ctInteger)));
+  EXPECT_TRUE(DistinctTypes(Type(ctInteger, true), Type(ctInteger, false)));
+  EXPECT_TRUE(DistinctTypes(Type(ctInteger, true, 6), Type(ctInteger, true, 5)));
+  EXPECT_TRUE(SameType(Ansi(20), Ansi(20)));
+  EXPECT_TRUE(DistinctTypes(Ansi(20), Ansi(21)));
+  EXPECT_TRUE(SameType(Wide(38, "Hungarian"), Wide(38, "Hungarian")));
+  EXPECT_TRUE(SameType(TQrnDataType::GetDateTimeType(ctTime, true, 2, 6),
+                       TQrnDataType::GetDateTimeType(ctTime, true, 2, 6)));
+  EXPECT_TRUE(DistinctTypes(TQrnDataType::GetDateTimeType(ctTime, true, 2, 6),
+                            TQrnDataType::GetDateTimeType(ctTime, true, 4, 6)));
+  EXPECT_TRUE(DistinctTypes(TQrnDataType::GetFloatType(ctFloat, true, 2, 6),
+                            TQrnDataType::GetFloatType(ctFloat, true, 3, 6)));
+  EXPECT_TRUE(DistinctTypes(TQrnDataType::GetBinaryType(ctFixedBinary, true, 8, 6),
+                            TQrnDataType::GetBinaryType(ctFixedBinary, true, 9, 6)));
 }
 
 TEST(TypeRegistry, CollationNamesAreMatchedExactly) {
   // The same collation under different names still gives different type objects.
   const TQrnDataType* Default = Ansi(20, "");
-  EXPECT_NE(Default, Ansi(20, "Quarn"));
+  EXPECT_TRUE(DistinctTypes(Default, Ansi(20, "Quarn")));
   // Collation names are compared with case, so capitalisation alone separates two types.
-  EXPECT_NE(Wide(20, "Hungarian"), Wide(20, "hungarian"));
+  EXPECT_TRUE(DistinctTypes(Wide(20, "Hungarian"), Wide(20, "hungarian")));
   // An explicit collation name is not the same as the empty default name.
-  EXPECT_NE(Wide(20, "Hungarian"), Wide(20, ""));
+  EXPECT_TRUE(DistinctTypes(Wide(20, "Hungarian"), Wide(20, "")));
   // A named collation exposes its locale id; this one reports 512.
   EXPECT_EQ(AsString(Ansi(20, "Quarn"))->LocaleId(), 512u);
-  EXPECT_NE(TQrnDataType::GetStringType(ctWideMemo, true, 0, "Hungarian", 6),
-            TQrnDataType::GetStringType(ctWideMemo, true, 0, "", 6));
+  EXPECT_TRUE(DistinctTypes(TQrnDataType::GetStringType(ctWideMemo, true, 0, "Hungarian", 6),
+                            TQrnDataType::GetStringType(ctWideMemo, true, 0, "", 6)));
 }
 
 // GetNullableType and GetLevelType return registry objects. Switching nullability there and back
 // ends at the starting pointer, and a changed level equals a direct lookup with that level.
 TEST(TypeRegistry, VariantsStayInTheRegistry) {
   const TQrnDataType* T = Wide(38, "Hungarian", false, 5);
-  EXPECT_EQ(T->GetNullableType(true), Wide(38, "Hungarian", true, 5));
-  EXPECT_EQ(T->GetLevelType(6), Wide(38, "Hungarian", false, 6));
-  EXPECT_EQ(T->GetNullableType(true)->GetNullableType(false), T);
-  EXPECT_EQ(Type(ctSmallInt)->GetLevelType(3), Type(ctSmallInt, true, 3));
+  EXPECT_TRUE(SameType(T->GetNullableType(true), Wide(38, "Hungarian", true, 5)));
+  EXPECT_TRUE(SameType(T->GetLevelType(6), Wide(38, "Hungarian", false, 6)));
+  EXPECT_TRUE(SameType(T->GetNullableType(true)->GetNullableType(false), T));
+  EXPECT_TRUE(SameType(Type(ctSmallInt)->GetLevelType(3), Type(ctSmallInt, true, 3)));
 }
 
 // Type() alone cannot build string or enum types, which need a length, collation or item list, so
@@ -81,6 +107,7 @@
   // The error code was checked above; this block only pins the message text.
   try {
     Ansi(32765);
+    ADD_FAILURE() << "A length of 32765 raised no error";
   } catch (const EQrnEngine& E) {
     EXPECT_STREQ(E.what(), "String type has a length of 32765, which is outside the allowed range of 1 to 32764");
   }
@@ -149,10 +176,10 @@
   EXPECT_EQ(Var->ColumnType(), ctAnsiString);
   EXPECT_TRUE(Var->IsUnbounded());
   EXPECT_EQ(Var->CollationName(), "Hungarian");
-  EXPECT_EQ(TQrnDataType::GetVariableType(Type(ctInteger)), Type(ctInteger));
-  EXPECT_EQ(TQrnDataType::GetQuarnScriptDataType(ctSmallInt), Type(ctBigInt, true, 6));
-  EXPECT_EQ(TQrnDataType::GetQuarnScriptDataType(ctEnum), Type(ctByte, false, 6));
-  EXPECT_EQ(TQrnDataType::GetQuarnScriptDataType(ctWideString), Wide(16382));
+  EXPECT_TRUE(SameType(TQrnDataType::GetVariableType(Type(ctInteger)), Type(ctInteger)));
+  EXPECT_TRUE(SameType(TQrnDataType::GetQuarnScriptDataType(ctSmallInt), Type(ctBigInt, true, 6)));
+  EXPECT_TRUE(SameType(TQrnDataType::GetQuarnScriptDataType(ctEnum), Type(ctByte, false, 6)));
+  EXPECT_TRUE(SameType(TQrnDataType::GetQuarnScriptDataType(ctWideString), Wide(16382)));
 }
 
 // Every image below is the nullable level-6 form; at level 5 the Assigned flag (the first byte)
@@ -258,6 +285,11 @@
       if (T->Nullable()) {
         T->SetNull(Ref);  // written through into the record
         EXPECT_TRUE(T->IsNull(Ref));
+        // Ref would also read as null if SetNull had turned it into an owned value. A second
+        // reference reads the record's own bytes, which matters for the rows without a flag.
+        TQrnDataValue Reread;
+        T->SetReference(Reread, Record.data());
+        EXPECT_TRUE(T->IsNull(Reread));
         if (C.HasFlag) {
           // The cleared flag is the first byte at level 6 and the last at level 5.
           EXPECT_EQ(Record[Level == 6 ? 0 : Record.size() - 1], 0);
@@ -296,6 +328,11 @@
     T->SetReference(Ref, Record.data());
     EXPECT_TRUE(T->IsNull(Ref)) << Level;
     EXPECT_EQ(TQrnDataType::Compare(Ref, Ref, T, T), QRN_CMP_NULL) << Level;
+    // The same record with length 1 holds a value, so it was the zero length that made it null. The
+    // length starts after the flag at level 6 and at the front at level 5.
+    Record[Level == 6 ? 1 : 0] = 1;
+    EXPECT_FALSE(T->IsNull(Ref)) << Level;
+    EXPECT_EQ(TQrnDataType::Compare(Ref, Ref, T, T), QRN_CMP_EQUAL) << Level;
   }
   // Without nullability there is no flag: the image is the four-byte length 1, the byte 7 and one
   // padding byte.
@@ -354,8 +391,13 @@
        }) {
     SCOPED_TRACE(C.T->SqlName());
     TQrnDataValue V;
+    // A fresh value is all zero bytes, and many defaults equal the minimum. Both calls therefore
+    // start from the maximum, which differs from either, so that a call that writes nothing fails.
+    C.T->GetMaximum(V);
+    EXPECT_EQ(Utf16ToUtf8(C.T->ConvertToString(V)), C.Maximum);
     C.T->GetDefault(V);
     EXPECT_EQ(Utf16ToUtf8(C.T->ConvertToString(V)), C.Default);
+    C.T->GetMaximum(V);
     C.T->GetMinimum(V);
     if (C.Minimum)
       EXPECT_EQ(Utf16ToUtf8(C.T->ConvertToString(V)), C.Minimum);
@@ -365,7 +407,9 @@
     EXPECT_EQ(Utf16ToUtf8(C.T->ConvertToString(V)), C.Maximum);
   }
   // A nullable Char defaults to null, and the largest non-nullable Char holds the code 254.
-  TQrnDataValue V;
+  // The value starts as "A", because the zero flag of a fresh value would already read as null.
+  TQrnDataValue V = AnsiValue(Type(ctChar, true), "A");
+  EXPECT_FALSE(Type(ctChar, true)->IsNull(V));
   Type(ctChar, true)->GetDefault(V);
   EXPECT_TRUE(Type(ctChar, true)->IsNull(V));
   Type(ctChar, false)->GetMaximum(V);
@@ -383,8 +427,14 @@
     EXPECT_EQ(E.FCode, 47);
     EXPECT_STREQ(E.what(), "\"Integer\" does not accept NULL values");
   }
+  // Start from 5, so that the 0 can only come from SetNullOrDefault.
+  V = IntValue(Type(ctInteger, false), 5);
   Type(ctInteger, false)->SetNullOrDefault(V);
   EXPECT_EQ(Type(ctInteger, false)->GetInteger(V), 0);
+  // A nullable type takes the null and not the default.
+  TQrnDataValue Cleared = IntValue(Type(ctInteger, true), 5);
+  Type(ctInteger, true)->SetNullOrDefault(Cleared);
+  EXPECT_TRUE(Type(ctInteger, true)->IsNull(Cleared));
   Type(ctRelation)->SetNull(V);  // does nothing, never fails
   EXPECT_FALSE(Type(ctRelation)->IsNull(V));
 }
